Boolean cells can come back with the wrong value. In an .ods file, a numeric cell shown as TRUE reads as false when its formula is a comparison or is missing, and one shown as FALSE can read as true. In an .xlsx file, a boolean stored as "true" reads as false. In both formats, a boolean cell whose stored value is absent or meaningless passes for a genuine false. An answer must not silently flip, so please make these cells give the truth value they state, and report an unusable stored boolean as Other.

Three branches produce a Boolean cell, and each can give a wrong answer. The .xlsx branch for type "b" compares the trimmed value with "1" and treats everything else as false. The OpenDocument branch for type "boolean" does the same with "true". The third branch handles float, percentage and currency cells that are really booleans, and its fault is of a different kind: it recognises the cell by one piece of evidence and takes the value from another.

That third branch accepts a cell when `bare`, the formula after its first equals sign, is TRUE() or FALSE(), or when the shown text is TRUE or FALSE. The number it returns, however, depends only on whether `bare` starts with a T. This works for the two literal calls, but not for a cell accepted through its text. A cell with value 1, no formula and the text TRUE has an empty `bare`, so it comes back as Boolean 0.0. The opposite error is possible too: with the formula of:=TODAY()>A1 and the text FALSE, `bare` is TODAY()>A1, which starts with T, so the result is 1.0.

The value should come from whatever made the cell a boolean. If the formula is exactly TRUE() or FALSE(), it decides, as it does today. Otherwise the branch is entered only because the text is TRUE or FALSE, so the text decides. The first example then gives 1.0 and the second gives 0.0. A FALSE() formula beside the text TRUE is contradictory, and there I keep the present answer, false, by letting the formula win.

I considered taking the truth value from office:value instead, since it is already at hand as `value`. That would bring in a third source that can be absent or fail to parse, and I would need yet another rule for that case. The text has already been matched against exactly two words, so using it leaves no undecided case. I also leave the conditions for entering the branch alone: the same cells count as booleans as before, and ordinary numbers still go on to `NumberCell`.

The two stored-boolean branches need one shared rule, so I am adding a small `BooleanCell` next to `NumberCell`. XML Schema gives a boolean two spellings for each value: "1" and "true", "0" and "false". `BooleanCell` accepts these four after trimming. An .xlsx cell of type "b" holding "true" therefore changes from 0.0 to 1.0, while "1" and "0" give what they give now. OpenDocument normally writes only the words, but accepting the digits there as well is harmless and avoids having two nearly identical parsers.

Anything else, such as "maybe", "2" or an empty string, becomes an Other cell. `NumberCell` already does this with text that does not parse, and an unreadable boolean deserves the same treatment. Throwing would refuse a whole workbook because of one odd cell, which is too harsh. Error is also a poor fit, because the file does not say that the cell holds an error. An OpenDocument boolean cell without office:boolean-value passes an empty string, so it becomes Other too, where today it is a convincing false.

Callers will notice that last change: a cell that used to arrive as Boolean 0.0 can now have the kind Other. `WorkbookCell::Kind` already includes Other, so no declaration has to change, and code that checks the kind before using `number` should cope. Whether the answer-reading code treats Other as an invalid answer still has to be checked, but that is probably what is wanted for a value nobody can interpret.

Tests should pin down both text cases with formulas that mislead the first-letter test: no formula with TRUE, and of:=TODAY()>A1 with FALSE. They should also keep the literal TRUE() and FALSE() formulas as they are, including lower case, since that comparison ignores case. For stored booleans, the four spellings should be checked in .xlsx, along with one meaningless value. In .ods, "true", "false" and a missing attribute are enough.

@@ -215,6 +215,20 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok ? WorkbookCell{WorkbookCell::Kind::Number, {}, value}
               : WorkbookCell{WorkbookCell::Kind::Other, {}, 0};
+}
+
+// A stored boolean in either spelling XML Schema allows: "1" or "true", "0" or "false".
+WorkbookCell BooleanCell(QStringView text) {
+    const QStringView value = text.trimmed();
+    if (value == u"1" || value == u"true") {
+        return {WorkbookCell::Kind::Boolean, {}, 1};
+    }
+    if (value == u"0" || value == u"false") {
+        return {WorkbookCell::Kind::Boolean, {}, 0};
+    }
+    // Anything else, an absent value included, states no truth value: an Other cell, as for a
+    // number that does not parse, rather than a false nobody wrote.
+    return {WorkbookCell::Kind::Other, {}, 0};
 }
 
 WorkbookCell TextCell(const QString& text) {
@@ -460,8 +474,9 @@
             } else if (type == u"str") {
                 cell = TextCell(value);
             } else if (type == u"b") {
-                // Only "1" is true; any other stored value reads as false.
-                cell = {WorkbookCell::Kind::Boolean, {}, QStringView(value).trimmed() == u"1" ? 1.0 : 0.0};
+                // Mostly "1" or "0", but some writers store the words; an unusable value gives an
+                // Other cell.
+                cell = BooleanCell(value);
             } else if (type == u"d") {
                 // A date cell keeps its stored text as written, with no conversion.
                 cell = {WorkbookCell::Kind::Other, value.toStdString(), 0};
@@ -586,15 +601,22 @@
         // LibreOffice saves a boolean it took from another format as the number 1 or 0 of the
         // formula TRUE() or FALSE(), shown as TRUE or FALSE: still a boolean.
         const QString bare = formula.mid(formula.indexOf(u'=') + 1).trimmed();
-        if (bare.compare(u"TRUE()"_s, Qt::CaseInsensitive) == 0 ||
-            bare.compare(u"FALSE()"_s, Qt::CaseInsensitive) == 0 || text == u"TRUE"_s || text == u"FALSE"_s) {
-            return {WorkbookCell::Kind::Boolean, {}, bare.startsWith(u'T', Qt::CaseInsensitive) ? 1.0 : 0.0};
+        const bool trueFormula = bare.compare(u"TRUE()"_s, Qt::CaseInsensitive) == 0;
+        const bool falseFormula = bare.compare(u"FALSE()"_s, Qt::CaseInsensitive) == 0;
+        const bool shownTrue = text == u"TRUE"_s;
+        const bool shownFalse = text == u"FALSE"_s;
+        if (trueFormula || falseFormula || shownTrue || shownFalse) {
+            // The formula decides only when it is one of those two calls; with any other formula,
+            // or none, the shown text does. Example: "of:=TODAY()>A1" shown as FALSE is false.
+            const bool isTrue = trueFormula || (!falseFormula && shownTrue);
+            return {WorkbookCell::Kind::Boolean, {}, isTrue ? 1.0 : 0.0};
         }
         // The number comes from office:value, not from the shown text.
         return NumberCell(value);
     }
     if (type == u"boolean") {
-        return {WorkbookCell::Kind::Boolean, {}, booleanValue == u"true" ? 1.0 : 0.0};
+        // A missing or unusable office:boolean-value gives an Other cell, not false.
+        return BooleanCell(booleanValue);
     }
     if (type == u"date" || type == u"time") {
         // Dates and times keep the cell's shown text, not a stored date value.
